When the first word given to quervale-cli is a misspelt command, the tool says that the command is unknown and shows its general usage. The user still has to look up the right name, even when the slip is as small as "slove" for "solve". When the unknown word is close to a command that this build has, the error should also ask whether that command was meant. A word that is not close to any command should get no guess. The line naming the unknown command, the usage after it and exit status 2 should stay as they are, and a guessed command must never be run.

When std::none_of finds no command whose get_name() equals args.front(), the present code writes the unknown-command line, calls TellUsage and returns 2. At that point it holds both the typed word and every command of this build, but it compares them only for an exact match. The user learns that the word is wrong and not which word would be right. A swapped pair of letters gets the same answer as a word that has nothing to do with the tool.

What is missing is a measure of closeness. Edit distance is the usual one, but the plain form counts two neighbouring letters typed in the wrong order as two substitutions. That is one of the commonest slips on a keyboard, and the command names are short, so I want it to count as one. I therefore count a missing, an added, a wrong and a swapped letter as one slip each. The swap case needs the table row from two letters back, so Slips keeps three rows and exchanges them as it goes, instead of holding the whole table.

A simpler way would be to look for a command that begins with the typed word. That helps with "expl" but does nothing for "slove" or "chekc", which are the real misspellings. Running the nearest command outright is also wrong: the tool would be acting on a guess, and scripts would lose the status 2 that tells them their command line is bad. A question on its own line gives the help without either risk.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow one slip for every three letters typed, so the limit grows with the word. NearestCommand starts fewest at typed.size() / 3 + 1 and accepts only a smaller count, which gives exactly that limit. An empty argument starts at 1 and needs at least one added letter for any command name, so it gets no guess. If two commands are equally near, the strict comparison keeps the one that comes first in commands.

Take "slove". Today err gets the kName prefix with unknown command "slove", followed directly by what TellUsage writes. With the change, the swapped "l" and "o" make one slip from "solve", the limit for five letters is 5 / 3 = 1, and so the line Did you mean "solve"? appears between the two. For "draw" the limit is also 1, and no command is a single slip away, so the output is the same as today.

The comparison is by byte and respects case. "Solve" is one slip from "solve" and gets the suggestion, while "SOLVE" differs in all five letters and gets none. I accept that, since folding case would add a rule for a rare mistake. A word such as "export" is two slips from "report", which its six letters allow, so it is offered where that command exists. The wording is a question, so a wrong guess there costs the user little.

Candidates come from the commands vector that the lookup already searches, and not from a separate list of names. The drawing commands, render and report, are probably present only in some builds, and a suggestion must not name a command that would then be unknown too. The unknown-command line stays word for word and the question gets a line of its own, so a test that looks for the existing text should still find it. The comment at the top of the file describes what a line that is not understood gets, so it should mention the nearest command as well.

A test should pin that "slove" returns 2 and that its error output holds both the unknown-command line and the question naming solve, with nothing solved. A second case should show that "draw" returns 2 without any question. A third with one missing letter, such as "chck" for "check", would cover a kind of slip that the swap does not. The README check that runs --help expects 0 and is not affected, because the new output belongs only to the branch that returns 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of quervale-cli, read by CLI11: its commands, their help, and the exit
-// status of a line it does not understand.
+// status of a line it does not understand, with the nearest command for a misspelt one.
 #include "Cli.h"
 
 #include "CheckCommand.h"
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace quervale {
 
@@ -32,6 +35,43 @@
     "Run \"quervale-cli COMMAND --help\" for what a command takes and writes.\n"
     "Exit status: 0 done, 1 a file it cannot read or write, 2 a command line it does not\n"
     "understand.";
+
+// How many slips lie between two words: a letter missing, added, wrong, or swapped with the next.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // row[j] counts the slips between the letters of typed read so far and the first j of meant;
+    // last and beforeLast are the rows one and two letters back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown one was probably meant to be, or null when none is near enough: at most
+// one slip for every three letters typed.
+const Command* NearestCommand(const std::vector<Command>& commands, const std::string& typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const Command& command : commands) {
+        std::size_t slips = Slips(typed, command.line->get_name());
+        if (slips < fewest) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // What a line that failed to parse is told: the usage of the command it was for.
 void TellUsage(const CLI::App& app, const CLI::Formatter& formatter,
@@ -77,6 +117,8 @@
             return command.line->get_name() == args.front();
         })) {
         err << kName << ": unknown command \"" << args.front() << "\"\n";
+        if (const Command* nearest = NearestCommand(commands, args.front()))
+            err << "Did you mean \"" << nearest->line->get_name() << "\"?\n";
         TellUsage(app, *formatter, commands, err);
         return 2;
     }
